The test for copying a page before its document is saved checks that the copy reads the same data as the source, both before and after the save. It would also pass if both pages ended up using one stored file, because the bytes are equal either way. Please extend it. Once both pages are saved, give the copy a different sound, a different picture and a different group thumbnail, and save again. The copy must then read its new data, and page 2 must still read what it had. Otherwise editing a copied page could silently alter the original.

The comment on `ACopyBeforeTheSaveTakesWhatThePageHoldsNow` states the property under test: the copy reads what the source reads, before the save and after it, and so does the source. That is a statement about equality, and equality cannot tell two files with the same bytes from one file that two units name. The test ends once its comparisons are done, with no step in which the two pages are meant to differ.

Take the replaced picture as an example. Page 2 holds `replaced`, which is the bytes of `stamp` followed by "replaced picture", and the copy is expected to read the same string. Suppose a regression left the copied image unit pointing at the source's package location. After the save and `Reopen()`, both pages would still read `replaced`, and the present checks would pass. The fault would show only when someone changed one of the two pages, and then the other page would change with it.

So the two pages have to diverge, and I do that after the existing save and reopen. At that point the data has probably left the pending state and lies in the package, which is where sharing would matter. Changing the copy while everything is still in memory would mostly show that the units are separate objects, which is a weaker claim. The new steps therefore change the copy on page `count + 1`, save, reopen, and only then read both pages.

I use three kinds of data: the sound, the picture that replaced a stored one, and the group's thumbnail. They cover two ways of supplying data, because the sound and the picture come from local files while the thumbnail is handed over as bytes. They also belong to three unit types, each with its own editor. I leave the font data and the group reference out of this step. The reference has no bytes to replace, and the font would need its own look at how a stored embedded font accepts new data, which I would rather not assume here.

Each new value has to differ from the value it replaces, or the check would prove nothing. For the picture, page 2 must still give `stamp` plus "replaced picture", while the copy must give `stamp` plus "picture of the copy alone". If both units named one file, a single read result could not satisfy both expectations, so at least one of them would fail. The sound works the same way: page 2 keeps `sound`, and the copy reads "ID3 a sound of the copy alone".

Finding the right unit again needs some care. I look the picture up by unit width 300 and call `SetImage` with the path alone, so no new size is passed that could break the later lookup. The group is looked up by width 10 rather than 0, which names the intended group explicitly. The pointers obtained before the save are not used after `Reopen()`. Both pages are fetched again and their units are searched for afresh, since the reopened document is probably a new set of objects.

One alternative is to extend the existing comparison so that it carries a second expectation for each row. That would mix two claims, that the copy equals the source and that the copy is independent of it, and a failure would be harder to read. A short table of its own, with the source's value beside the copy's, keeps the second claim separate. The trace names the data, and the message names the page.

The expectation rests on what I know of the program: copying a resource list gives each copied part a new name and base folder, and puts the units' data files there. The new checks pin that down from the outside, through the bytes a reader gets, without depending on file names. The comment at the top of the file and the one on the test both gain a few words, so that they describe the independence now being checked.

@@ -1,7 +1,7 @@
 // The parts a page copy takes along, on the 1.2 copy book: files go only into the folder the
 // move names and only from inside the package; a page's resources copied within one book
 // leave the source's parts, units and files as they were, under ids of their own, and the
-// copies outlive the source.
+// copies outlive the source and may be changed without it.
 #include "engine/editing/CXPLCompositeUnitEditor.h"
 #include "engine/editing/CXPLContainerFileEditor.h"
 #include "engine/editing/CXPLDocumentEditor.h"
@@ -189,7 +189,8 @@
 // What a page holds before its document is saved goes with a copy of it: a sound or a picture
 // given as a local file, a stored picture replaced by one, font data and a group's thumbnail
 // given as bytes, a group referring to a unit of another part. The copy reads what the source
-// reads, before the save and after it, and so does the source.
+// reads, before the save and after it, and so does the source. A sound, a picture and a
+// thumbnail given to the copy afterwards are the copy's alone.
 TEST_F(PageCopyPartsTest, ACopyBeforeTheSaveTakesWhatThePageHoldsNow) {
   using Read = std::function<std::string(CXPLBaseUnit*)>;
   const Read media = [](CXPLBaseUnit* unit) {
@@ -267,6 +268,9 @@
   const std::string replaced = stamp + "replaced picture";
   const std::string fontBytes = "font bytes set in memory";
   const std::string thumb = stamp + "thumbnail";
+  const std::string copySound = "ID3 a sound of the copy alone";
+  const std::string copyPicture = stamp + "picture of the copy alone";
+  const std::string copyThumb = stamp + "thumbnail of the copy alone";
 
   ASSERT_NE(nullptr, doc_->GetPage(2, false));
   auto* resources =
@@ -375,6 +379,48 @@
       ASSERT_NE(nullptr, Reopen());
     }
   }
+
+  // Equal bytes could still be one file named by both pages: new data for the copy, saved,
+  // must leave page 2 with what it had.
+  {
+    ASSERT_NE(nullptr, doc_->GetPage(count + 1, false));
+    auto* audio = dynamic_cast<CXPLAudio*>(ownUnit(count + 1, XEK_UNIT_AUDIO, 0));
+    ASSERT_NE(nullptr, audio);
+    ASSERT_EQ(0, dynamic_cast<CXPLAudioEditor*>(audio->GetEditorObj())
+                     ->SetFile(local("copy.mp3", copySound).c_str()));
+    auto* image = dynamic_cast<CXPLImage*>(ownUnit(count + 1, XEK_UNIT_IMAGE, 300));
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(0, dynamic_cast<CXPLImageEditor*>(image->GetEditorObj())
+                     ->SetImage(local("copy.png", copyPicture).c_str()));
+    auto* group = dynamic_cast<CXPLCompositeGraphicUnit*>(
+        ownUnit(count + 1, XEK_UNIT_COMPOSITEGRAPHICUNIT, 10));
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(0, dynamic_cast<CXPLCompositeGraphicUnitEditor*>(group->GetEditorObj())
+                     ->SetThumbnail(info(copyThumb, L"png")));
+  }
+  ASSERT_EQ(0, DocEditor(doc_)->Save(true));
+  ASSERT_NE(nullptr, Reopen());
+  struct Parted {
+    const char* name;
+    XEK_UNIT_TYPE type;
+    double width;
+    std::string source, copy;  // what page 2 and its copy read now
+    Read read;
+  };
+  const std::vector<Parted> parted = {
+      {"sound", XEK_UNIT_AUDIO, 0, sound, copySound, media},
+      {"picture", XEK_UNIT_IMAGE, 300, replaced, copyPicture, picture},
+      {"thumbnail", XEK_UNIT_COMPOSITEGRAPHICUNIT, 10, thumb, copyThumb, thumbnail},
+  };
+  for (const Parted& item : parted) {
+    SCOPED_TRACE(item.name);
+    for (unsigned n : {2u, count + 1}) {
+      ASSERT_NE(nullptr, doc_->GetPage(n, false)) << n;
+      CXPLBaseUnit* unit = ownUnit(n, item.type, item.width);
+      ASSERT_NE(nullptr, unit) << "page " << n;
+      EXPECT_EQ(n == 2 ? item.source : item.copy, item.read(unit)) << "page " << n;
+    }
+  }
 }
 
 }  // namespace
